The menu backdrop picks its official mission by file name alone. If the drawn map file is damaged, cut short or places nothing, the pick still returns it, although sound maps may lie beside it in the same folder. The menus then risk an empty or missing backdrop.

The pick should pass over maps that cannot be shown and settle on one that can. The mission shown last should come again only when no other map will do. A sound drawn map must still be the one returned, and if no map is fit, the drawn one is returned as today.

`PickMap` collects the file names of the official map folder, erases the mission shown last when there is more than one name, and returns the path of `names[pick % names.size()]`. Nothing in that sequence opens a file. The choice therefore rests entirely on the directory listing, and a map that is truncated or has no entities is as likely to be drawn as a good one.

The consequence matters because of how the session treats a failure. `MenuBackdrop` has a `Fail` state that leaves the menus plain rather than retrying every frame, and `Wanted` stays false once it is set. I have not checked whether the session tries a second pick before it calls `Fail`, but if it does not, one unlucky draw probably costs the player the backdrop for the rest of the run. A map without entities is a different problem: it may well load, and then the camera circles an empty floor.

The maps room already offers what is needed to judge a file. `ReadMapHeader` returns false for a file shorter than its header and reads a negative entity count as 0, `ReadMapRecord` returns false when the file ends inside a record, and `CheckMapRecord` tells whether a record's kind, size, rotation and footprint belong to the game. I combine them in a file-local `IsShowable`: the map must open, place at least one entity, and have every record whole and valid. `CheckMapRecord` also fills in a reason, which I ignore, because passing over a map is not an error to report here.

I could filter the whole list first and then apply `pick` to what remains. That would open every official map on each pick, and one bad file would shift the index and change which map many draws give. Instead I keep the draw as it is and only move on when the drawn map is unfit. Normally one file is read, and a sound drawn map gives the same path as before.

The order of candidates carries the rule about the last mission. `std::stable_partition` puts the other missions first in listing order and the last one at the end, and `std::rotate` then brings the drawn one to the front of the others. A single loop over `names` tries the drawn map, then the other missions cyclically, and the last mission at the very end. Erasing the last mission, as the present code does, would leave nothing to fall back on when every other map is damaged.

Take `a.fct`, `b.fct` and `c.fct` with `a` shown last and `pick` equal to 4. The present lines erase `a`, compute 4 % 2 = 0 and return `.\Map\b.fct`, whatever that file contains. The new lines order the names as `b`, `c`, `a` and return the same path if `b` is sound. If `b` ends in the middle of a record they return `.\Map\c.fct`, and if `c` is unfit too they return `.\Map\a.fct`. With `pick` equal to 5, both versions start at `c`.

Some edge cases need care. An empty listing still gives an empty string, and I test for it before touching the iterators. When every name belongs to the last mission there are no others, so the rotation is skipped to avoid a modulo by zero. A folder holding several files that all share the last mission's name gives the empty string at present, because all of them are erased; it now gives one of those files. When no map is showable I return the front name, which is the drawn one, so the session's own failure handling still sees a path it can try.

`IsShowable` has several early returns, and each must release the file through `IFileSystem::Close`. I hold the `IFile` in a `std::unique_ptr` whose deleter calls `fs.Close`, which requires `<memory>`. A header that claims a huge entity count does no harm, since the loop stops at the first record the file cannot supply. The chosen map is read once here and again when the session loads it, which is acceptable for something that happens only when a new backdrop mission is picked.

A test should use a folder with sound, truncated and empty maps. It should pin that a sound drawn map is returned unchanged for several values of `pick`, that an unfit one yields the next sound map in cyclic order, and that the last mission returns only when the others are unfit. It should also cover a folder where no map is fit, which must give the drawn path, and check that every opened file is closed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +14,28 @@
 #include "render/post/RenderConfig.h"
 
 namespace th {
+
+namespace {
+
+std::string OfficialMapPath(const std::string& fileName) {
+    return std::string(kOfficialMapFolder) + "\\" + fileName;
+}
+
+// Whether the map at `path` can stand behind the menus: it opens, it places at least one entity, and every
+// record is whole and is that of an entity of the game.
+bool IsShowable(IFileSystem& fs, const std::string& path) {
+    auto close = [&fs](IFile* opened) { fs.Close(opened); };
+    const std::unique_ptr<IFile, decltype(close)> file(fs.Open(path.c_str(), FileRead), close);
+    MapHeader header;
+    if (!file || !ReadMapHeader(*file, header) || header.entityCount <= 0) return false;
+    MapEntity entity;
+    std::string reason; // not reported: an unfit map is only passed over
+    for (int i = 0; i < header.entityCount; ++i)
+        if (!ReadMapRecord(*file, entity) || !CheckMapRecord(entity, reason)) return false;
+    return true;
+}
+
+} // namespace
 
 bool MenuBackdrop::Watched() {
     if (g_renderConfig && g_renderConfig->GetSettings().effect <= 0) return false; // the lowest effects: a still picture
@@ -27,10 +50,17 @@
             if (const char* entry = files->GetEntry(i)) names.emplace_back(entry);
         fs.FreeList(files);
     }
-    // Another mission than the last one, when there is another.
-    if (names.size() > 1) std::erase_if(names, [&](const std::string& n) { return MissionName(n) == m_mission; });
     if (names.empty()) return {};
-    return std::string(kOfficialMapFolder) + "\\" + names[pick % names.size()];
+    // In the order to try them: the drawn one of the other missions, the rest of those after it, and the
+    // last mission again only at the end.
+    const auto last = std::stable_partition(names.begin(), names.end(),
+                                            [&](const std::string& n) { return MissionName(n) != m_mission; });
+    if (const auto others = last - names.begin(); others > 0)
+        std::rotate(names.begin(), names.begin() + pick % others, last);
+    for (const std::string& name : names)
+        if (std::string path = OfficialMapPath(name); IsShowable(fs, path)) return path;
+    // None can be shown: the drawn one, for the session to try and fail on.
+    return OfficialMapPath(names.front());
 }
 
 void MenuBackdrop::Begin(const std::string& path) {
